When an effect in the table is given too short a time, its sound stops abruptly at the end of the buffer, and nothing says so. An effect that renders to pure silence goes equally unnoticed. Both mistakes can currently be found only by listening. Rendering an effect obtained from `gameEffects()` should write a warning to stderr, with the effect's name, when the result is silent or when it is still clearly audible as the buffer ends. The rendered samples, names, times and order of the effects must stay as they are.

Each entry in `kEffects` pairs a name with a time in seconds and a render function. The time is written by hand, and the comment above the table says that it has to leave room for the function's latest layer. That comment is the only safeguard. If somebody lengthens a layer and forgets the entry, the buffer is simply too short, and the sound probably ends in a click. `gameEffects()` returns `kEffects` directly, so nothing looks at a buffer once it has been rendered.

Silence is the second mistake that passes unnoticed. `normalizePeak` is documented to leave a silent buffer alone, so a render function that adds nothing within its buffer yields zeros and no complaint. Both faults are properties of the finished samples, so one check after rendering can find them. `reportFaults` does this: it first looks for a peak of zero, and otherwise measures the highest absolute sample in the last 0.005 s.

One alternative is to compute where each layer ends from its start, length and release, and compare that with the buffer. It would be exact about times, but it would need a check at every tone and noise call, and it would also complain about a release that has already faded to nothing. Measuring the tail asks what the player can hear. A `static_assert` on the table is no help either, because the layer times live inside the render functions and not in the entries.

The check needs the effect's name, but `render` is a plain function pointer that receives only the buffer and the rate. I do not want to repeat the name in each render function or change `EffectDesign`, which other files use. A function template over the table index solves this: `renderChecked<I>` calls the original function of entry `I` and then passes that entry's name to `reportFaults`. `checkedEffects` builds a second constexpr array from `kEffects`, with the same names, times and order, so a new entry gets the check without further work. `gameEffects()` then returns this array, which also has static storage, so the comment about the span's lifetime remains true.

Take `transition`, with 0.35 s at 48000 Hz, which is a buffer of 16800 samples. The tail is the last 240 samples. Suppose a longer layer left a peak of 0.05 there. Today that renders without a word. With the check, stderr gets "effect transition: cut off at 0.350 s, still at -26.0 dBFS". If the tail peak is 0.004, about -48 dBFS, nothing is printed, because the limit is 0.01, or -40 dBFS. If all 16800 samples are zero, the message is "effect transition: silent, 16800 samples at 48000 Hz".

The comparison with the limit is strict, so a tail of exactly 0.01 passes. A buffer shorter than the tail window is measured whole, since the tail size is capped at the buffer's size. An empty buffer has a peak of 0 and is reported as silent with 0 samples, which is accurate. Someone who renders into a deliberately shortened buffer may see the cut-off warning, and that is also correct for the buffer they passed.

For callers, little changes. `GameSounds.cpp` iterates over `gameEffects()` and still gets the same kind of span. `reportFaults` takes a span of const samples, so it cannot alter the sound. The cost is one pass over each buffer plus a short one over its tail, once per render. I write with `std::fprintf` because the standard library is enough here; whether the program has a log of its own that would suit better still has to be checked.

A test should render each effect from `gameEffects()` at the usual rate and confirm that names, times and order match the table. It should also capture stderr for that run: any cut-off warning there points to an entry whose time deserves a second look. I have not established whether an existing entry crosses the limit, so that is the first thing to check. The limit and the window are named constants, so they are easy to adjust if -40 dBFS proves too strict or too lax.

@@ -7,11 +7,43 @@
 
 #include "audio/GameEffects.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 #include "platform/audio/synth/EffectKit.h"
 #include "platform/audio/synth/Noise.h"
 
 namespace rc::synth {
 namespace {
+
+// An effect counts as cut off if its last 0.005 s still peak above 0.01, which is -40 dBFS.
+constexpr float kTailSeconds = 0.005f;
+constexpr float kTailLimit = 0.01f;
+
+// The highest absolute sample; 0 for an empty span.
+float peakOf(std::span<const float> samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Warns on stderr about a rendered effect that is silent or that the end of its buffer cuts off.
+void reportFaults(const char* name, std::span<const float> out, float rate) {
+  if (peakOf(out) <= 0) {
+    std::fprintf(stderr, "effect %s: silent, %zu samples at %.0f Hz\n", name, out.size(), rate);
+    return;
+  }
+  std::size_t tailSize = std::min(out.size(), static_cast<std::size_t>(kTailSeconds * rate));
+  float tail = peakOf(out.last(tailSize));
+  if (tail > kTailLimit) {
+    std::fprintf(stderr, "effect %s: cut off at %.3f s, still at %.1f dBFS\n", name,
+                 static_cast<double>(out.size()) / rate, 20 * std::log10(tail));
+  }
+}
 
 // The train is launched: a rising whoosh over a soft thump, with a tone sweeping up.
 void release(std::span<float> out, float rate) {
@@ -568,7 +600,7 @@
 
 // The names differ from the functions' names, so a new entry needs both. The time has to leave
 // room for the function's latest layer: the firework's crackles can start until about 2.0 s, and
-// its entry gives 2.2.
+// its entry gives 2.2. Rendering warns on stderr if an effect is still audible when its time ends.
 constexpr EffectDesign kEffects[] = {
     {"release", 0.5, release},
     {"coin_1", 0.4, coin},
@@ -585,9 +617,25 @@
     {"transition", 0.35, transition},
 };
 
+// Renders entry I of the table and checks the result. The index gives access to the name, which a
+// render function does not receive.
+template <std::size_t I>
+void renderChecked(std::span<float> out, float rate) {
+  kEffects[I].render(out, rate);
+  reportFaults(kEffects[I].name, out, rate);
+}
+
+template <std::size_t... I>
+constexpr std::array<EffectDesign, sizeof...(I)> checkedEffects(std::index_sequence<I...>) {
+  return {{{kEffects[I].name, kEffects[I].seconds, renderChecked<I>}...}};
+}
+
+// The same table in the same order, with every render function followed by the check.
+constexpr auto kCheckedEffects = checkedEffects(std::make_index_sequence<std::size(kEffects)>{});
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole program.
-std::span<const EffectDesign> gameEffects() { return kEffects; }
+std::span<const EffectDesign> gameEffects() { return kCheckedEffects; }
 
 }  // namespace rc::synth
